The table behind the limits test spells out its two bounds as separate numbers. The test then puts them back together in the right order when it reads the file. The memory rows also restate "no size limit" by hand, although the reading code already has that as its default, and the same extreme values are written out more than once. Have each row state the limits it reads under as one value, with the memory rows taking the program's own default size limit. The rows, their names, their values and the checks must stay the same.

The table for limits() has four columns, and two of them, largest and perByte, are only the members of a single Files::Limites taken apart. The test fetches them as a qint64 and an int and rebuilds the structure as {largest, perByte} in the call to Files::lire. So the same pair is declared once as columns, once as fetches and once as a braced list. A reader has to follow the order through all three places to know which number is which.

The rows suffer from this as well. Because the column is a qint64, each literal size has to be written as qint64(1000) or qint64(0) to match the declared type. The local constant any holds the largest qint64 and exists only so that the memory rows can say that size does not matter. Files::Limites already says this: its tailleMax defaults to that same maximum, so the test keeps its own copy of a value that the header owns. The expression for the largest int appears twice, and so does 1 << 20.

The natural unit for a row is therefore the Files::Limites itself. With one column of that type, the row hands the test exactly what the test hands to Files::lire, and nothing is reassembled on the way. Qt Test needs the type declared as a metatype before it can be a column, just as the file already does for Files::Lecture, so Files::Limites gets the same declaration beside it. The structure has defaults for both members, so it is default-constructible and can be used this way.

The rows about size keep both numbers explicit, because both belong to the case. The first two rows share one constant, thousandBytes, made of 1000 and 3, which makes it plain that they differ only in the file's size. The third row writes Files::Limites{0, 3} directly, since no other row uses it. The qint64 casts are no longer needed, because the literals initialise a member whose type is already qint64.

The memory rows want the default size limit and a memory factor of their own. In an aggregate the size comes first, so a braced list cannot set only the second member without giving the first. I could write the qint64 maximum there again, but that would keep the very copy I want to remove. A small static function, memoryPerByte, starts from a default Files::Limites, sets memoireParOctet and returns it. It sits above the slots section, so Qt Test does not take it for a test.

Two examples show that the values do not move. The row "one byte over the largest size" now gives 1001, 1000 and 3, and the call receives {1000, 3}; with the new column it gives 1001 and thousandBytes, and the call receives the same {1000, 3}, with TropGrand expected. The row "more memory than the system has" now passes the qint64 maximum and the int maximum for a file of 1 << 20 bytes. Afterwards, tailleMax comes from the default, which is the same maximum, and memoireParOctet is still the int maximum, so TropGrand is still the right answer.

The empty file deserves care, because it appears under two different limits. Under a zero size it must still be read with a factor of 3, and under the huge memory factor it must be read because zero bytes need no memory. Both rows stay as they are in meaning. The row with a factor of 0 also stays separate from the default, whose factor is 1; memoryPerByte(0) sets the zero explicitly, so that case is not lost.

There is one consequence to accept. If the default tailleMax were ever lowered, the memory rows would follow it instead of holding on to the maximum. I think that is right, since those rows mean "whatever size the program allows by default". A default below a megabyte would make the row that expects Lu for a megabyte file fail, so such a change would not slip by. The <limits> include stays necessary, because the int maximum is still written in the table.

No case needs adding for this. The test must go on pinning the same six outcomes under the same row names, and the comparison of read after the call keeps checking that a refused file leaves the array empty even though it held text before. I name the column bounds, because a local variable called limits inside limits() would hide the slot's own name. The comment about two thousand million times a megabyte moves to the constant that holds the huge factor, where it explains why that value was chosen.

@@ -9,36 +9,44 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(Files::Lecture)
+Q_DECLARE_METATYPE(Files::Limites)
 
 // A file larger than its reader can hold is refused before a byte is read, and a text whose
 // encoding gives more UTF-16 than bytes is decoded whole.
 class TestFilesLimits : public QObject
 {
     Q_OBJECT
+
+    // The default limits, but for the memory wanted for each byte of the file.
+    static Files::Limites memoryPerByte(int bytes)
+    {
+        Files::Limites bounds;
+        bounds.memoireParOctet = bytes;
+        return bounds;
+    }
+
 private slots:
     void limits_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<qint64>("largest");
-        QTest::addColumn<int>("perByte");
+        QTest::addColumn<Files::Limites>("bounds");
         QTest::addColumn<Files::Lecture>("expected");
 
-        const qint64 any = std::numeric_limits<qint64>::max();
-        QTest::newRow("at the largest size") << 1000 << qint64(1000) << 3 << Files::Lecture::Lu;
-        QTest::newRow("one byte over the largest size") << 1001 << qint64(1000) << 3 << Files::Lecture::TropGrand;
-        QTest::newRow("an empty file under a zero size") << 0 << qint64(0) << 3 << Files::Lecture::Lu;
+        const int megabyte = 1 << 20;
+        const Files::Limites thousandBytes{1000, 3};
         // No machine gives two thousand million times a megabyte.
-        QTest::newRow("more memory than the system has")
-            << (1 << 20) << any << std::numeric_limits<int>::max() << Files::Lecture::TropGrand;
-        QTest::newRow("an empty file needs no memory")
-            << 0 << any << std::numeric_limits<int>::max() << Files::Lecture::Lu;
-        QTest::newRow("no memory asked beyond the bytes") << (1 << 20) << any << 0 << Files::Lecture::Lu;
+        const Files::Limites hugeMemory = memoryPerByte(std::numeric_limits<int>::max());
+        QTest::newRow("at the largest size") << 1000 << thousandBytes << Files::Lecture::Lu;
+        QTest::newRow("one byte over the largest size") << 1001 << thousandBytes << Files::Lecture::TropGrand;
+        QTest::newRow("an empty file under a zero size") << 0 << Files::Limites{0, 3} << Files::Lecture::Lu;
+        QTest::newRow("more memory than the system has") << megabyte << hugeMemory << Files::Lecture::TropGrand;
+        QTest::newRow("an empty file needs no memory") << 0 << hugeMemory << Files::Lecture::Lu;
+        QTest::newRow("no memory asked beyond the bytes") << megabyte << memoryPerByte(0) << Files::Lecture::Lu;
     }
     void limits()
     {
         QFETCH(int, size);
-        QFETCH(qint64, largest);
-        QFETCH(int, perByte);
+        QFETCH(Files::Limites, bounds);
         QFETCH(Files::Lecture, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
@@ -48,7 +56,7 @@
         QCOMPARE(file.write(bytes), qint64(size));
         file.close();
         QByteArray read("left from before");
-        QCOMPARE(Files::lire(path, read, nullptr, {largest, perByte}), expected);
+        QCOMPARE(Files::lire(path, read, nullptr, bounds), expected);
         QCOMPARE(read, expected == Files::Lecture::Lu ? bytes : QByteArray());
     }
 
